The plugin tests all write into one shared output directory that is never cleaned. The check that a supported schema produces its source file can therefore pass on a file left by an earlier run or by the include prefix test. When tests run in parallel processes, the two that compile cases.proto can also overwrite each other's files, although they expect different includes. Each test should work in its own output directory, empty when the test starts, so that its results depend only on what it ran itself. Test names and existing checks should stay as they are.

At present RunProtoc passes PGV_OUT_DIR itself as the plugin's output directory, whichever test calls it. It calls create_directories on that path first, which does nothing when the directory exists. So the directory is guaranteed to be there, but nothing guarantees that it is empty, and whatever an earlier run wrote is still in place.

That matters most for SupportedSchemaCompiles. Its last check is that testdata/cases.pb.validate.cc exists below PGV_OUT_DIR. After one successful run on a machine, that file stays there, and from then on the check says nothing about the current run. The exit code check still works, but the existence check is meant to catch something else, namely a run that reports success and generates nothing.

IncludePrefixNamesEveryGeneratedInclude has the same weakness in a less obvious form. It compiles the same schema with include_prefix=gen/pb and then reads the header and the source from the same two paths. If its own run exits with 0 but writes neither file, ReadFile returns the text that an earlier run left. If that text came from the same test, the prefixed includes are in it and the searches succeed.

A concrete case shows the difference. Suppose a plugin change makes protoc exit with 0 for cases.proto without producing a file, and yesterday's cases.pb.validate.cc is still on disk. Under the present lines, run.exit_code is 0, std::filesystem::exists returns true, and the test passes. With a directory emptied at the start, run.exit_code is still 0, but exists returns false and the test fails, which is the right answer.

The second problem is concurrency. A test runner may start each test in a process of its own and run several at once. SupportedSchemaCompiles passes no parameter and the include prefix test passes include_prefix=gen/pb, yet both write PGV_OUT_DIR/testdata/cases.pb.validate.cc. If the run without the prefix writes last, before the other test reads, the source probably has #include "testdata/cases.pb.validate.h". The search for the gen/pb form then returns npos, and a correct plugin appears broken.

Both problems have the same cause: the output location belongs to the binary rather than to the test. I want a directory per test, derived from the test's name. The second example then uses PGV_OUT_DIR/SupportedSchemaCompiles/testdata/cases.pb.validate.cc for one test and PGV_OUT_DIR/IncludePrefixNamesEveryGeneratedInclude/testdata/cases.pb.validate.cc for the other, so neither process can replace what the other one reads.

A GoogleTest fixture suits this well. SetUp runs before each test body, and current_test_info()->name() is already set at that point, so the directory name needs no bookkeeping in the tests. If the fixture class is called PluginRefusalTest, every TEST can become a TEST_F with the same suite name and the same test name. Any filter or registration that uses those names keeps working.

I considered deleting only the expected files just before each run. That would fix the stale existence check, but the two tests that compile cases.proto would still share paths, and one process could then delete a file that the other is about to read. I also considered a directory with a random or process-specific name. That separates processes, but it leaves a new directory behind on every run unless something cleans up, and it makes the generated files harder to find after a failure. A name taken from the test is stable and easy to inspect.

RunProtoc has to know the directory, so it becomes a member of the fixture and uses out_dir_ where it used PGV_OUT_DIR. Its two arguments keep their meaning, and the calls in the tests do not change. The rest of the command stays the same: the same -I paths, the same optional parameter before the colon and the same redirection of the error text. Reading the pipe and decoding the wait status also work as before.

The directory must be emptied once per test and not once per RunProtoc call. UnknownRuleNumberFailsTheBuild writes unknown_rule.pb first and then asks protoc to read it through --descriptor_set_in. If RunProtoc cleared the directory, it would delete its own input. With the clearing in SetUp, that test can put the descriptor set into out_dir_ safely, and its own create_directories call is no longer needed.

SetUp calls remove_all and then create_directories. On a first run the directory is absent, and remove_all treats that as nothing to remove. Only the subdirectory named after the test is removed, so anything else kept directly in PGV_OUT_DIR is untouched. If either call fails, for instance because of permissions, it throws, just as the present create_directories call does. GoogleTest then normally reports the exception as a failure of that test.

Files from before this change may remain directly in PGV_OUT_DIR, but no test looks there any more, so they cannot affect a result. Something outside these tests could in principle read generated files from the old location. That is unlikely for the output of a test, but it is worth a quick search of the build scripts. Two simultaneous runs of the same test against the same build tree would still meet in one directory, which is not how a runner normally schedules tests.

The new guarantee should itself be pinned down. SupportedSchemaCompiles is the natural place, because it leaves a generated file behind each time it succeeds. Before calling RunProtoc, it can assert that the source file does not exist yet. On a second execution of the test binary, this assertion fails if the clearing in SetUp is ever lost, and it stops the test before the later existence check can give a misleading pass. I also attach run.output to the later check, so that a missing file is reported together with what protoc printed.

The other expectations stay exactly as strict as they are. The refusal tests still require a non-zero exit code and the specific message. The include prefix test still requires its prefixed includes and rejects bare ones. UnknownParameterFailsTheBuild needs nothing beyond the fixture, because its call to RunProtoc picks up the new directory by itself.

@@ -27,34 +27,52 @@
   std::string output;
 };
 
-// Runs protoc with the plugin; `input` is either a schema path below the
-// test root or "--descriptor_set_in=... name"; `parameter` is the plugin's.
-ProtocRun RunProtoc(const std::string& input, const std::string& parameter = "") {
-  // protoc does not create its output directory, so it has to exist before the command runs.
-  std::filesystem::create_directories(PGV_OUT_DIR);
-  // popen hands this text to a shell. The shell splits input at spaces, and 2>&1 sends protoc's
-  // error text into the pipe read below. A parameter goes before the colon:
-  // "include_prefix=gen/pb" gives --validatecpp_out=include_prefix=gen/pb:, followed by the output
-  // directory.
-  const std::string cmd = std::string(PGV_PROTOC) + " -I" + PGV_ROOT + " -I" +
-                          PGV_PROTOBUF_INCLUDE + " --plugin=protoc-gen-validatecpp=" + PGV_PLUGIN +
-                          " --validatecpp_out=" + (parameter.empty() ? "" : parameter + ":") +
-                          PGV_OUT_DIR + " " + input + " 2>&1";
-  ProtocRun run{-1, ""};
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return run;
-  // fgets stores at most 511 characters and a terminator per call; a longer line arrives in pieces
-  // that are appended unchanged.
-  std::array<char, 512> buf{};
-  while (fgets(buf.data(), buf.size(), pipe) != nullptr) run.output += buf.data();
-  // The pipe is read to its end first, so protoc cannot block on a full pipe while pclose waits
-  // for it. pclose returns a wait status rather than an exit code, hence the macros.
-  const int status = pclose(pipe);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
+// Gives each test an output directory of its own, named after the test and empty when the test body
+// starts. A check on a generated file therefore cannot be satisfied by an earlier run, and tests
+// that compile the same schema in parallel processes do not overwrite each other's files.
+class PluginRefusalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    out_dir_ = std::string(PGV_OUT_DIR) + "/" + info->name();
+    // The directory is cleared here and not in RunProtoc, because a test may place an input file in
+    // it before protoc runs.
+    std::filesystem::remove_all(out_dir_);
+    // protoc does not create its output directory, so it has to exist before the command runs.
+    std::filesystem::create_directories(out_dir_);
+  }
 
-TEST(PluginRefusalTest, UnsupportedRulesFailTheBuild) {
+  // Runs protoc with the plugin; `input` is either a schema path below the
+  // test root or "--descriptor_set_in=... name"; `parameter` is the plugin's.
+  // The generated files go to out_dir_.
+  ProtocRun RunProtoc(const std::string& input, const std::string& parameter = "") const {
+    // popen hands this text to a shell. The shell splits input at spaces, and 2>&1 sends protoc's
+    // error text into the pipe read below. A parameter goes before the colon:
+    // "include_prefix=gen/pb" gives --validatecpp_out=include_prefix=gen/pb:, followed by the
+    // output directory.
+    const std::string cmd = std::string(PGV_PROTOC) + " -I" + PGV_ROOT + " -I" +
+                            PGV_PROTOBUF_INCLUDE +
+                            " --plugin=protoc-gen-validatecpp=" + PGV_PLUGIN +
+                            " --validatecpp_out=" + (parameter.empty() ? "" : parameter + ":") +
+                            out_dir_ + " " + input + " 2>&1";
+    ProtocRun run{-1, ""};
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (pipe == nullptr) return run;
+    // fgets stores at most 511 characters and a terminator per call; a longer line arrives in
+    // pieces that are appended unchanged.
+    std::array<char, 512> buf{};
+    while (fgets(buf.data(), buf.size(), pipe) != nullptr) run.output += buf.data();
+    // The pipe is read to its end first, so protoc cannot block on a full pipe while pclose waits
+    // for it. pclose returns a wait status rather than an exit code, hence the macros.
+    const int status = pclose(pipe);
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+  }
+
+  std::string out_dir_;
+};
+
+TEST_F(PluginRefusalTest, UnsupportedRulesFailTheBuild) {
   struct Case {
     std::string file;
     std::string message;
@@ -86,10 +104,13 @@
 
 // The counterpart of the refusals: a schema with supported rules has to exit with 0, which shows
 // that the refusals come from the schemas and not from the command line.
-TEST(PluginRefusalTest, SupportedSchemaCompiles) {
+TEST_F(PluginRefusalTest, SupportedSchemaCompiles) {
+  const std::string source = out_dir_ + "/testdata/cases.pb.validate.cc";
+  // A file left by an earlier run would satisfy the last check even if this run wrote nothing.
+  ASSERT_FALSE(std::filesystem::exists(source));
   const ProtocRun run = RunProtoc(std::string(PGV_ROOT) + "/testdata/cases.proto");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(std::string(PGV_OUT_DIR) + "/testdata/cases.pb.validate.cc"));
+  EXPECT_TRUE(std::filesystem::exists(source)) << run.output;
 }
 
 // Returns the whole file, or an empty string if it cannot be opened, in which case the searches
@@ -99,14 +120,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(PluginRefusalTest, IncludePrefixNamesEveryGeneratedInclude) {
+TEST_F(PluginRefusalTest, IncludePrefixNamesEveryGeneratedInclude) {
   const ProtocRun run =
       RunProtoc(std::string(PGV_ROOT) + "/testdata/cases.proto", "include_prefix=gen/pb");
   // Stops here on failure, since the generated files read next are only meaningful after a
   // successful run.
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  const std::string header = ReadFile(std::string(PGV_OUT_DIR) + "/testdata/cases.pb.validate.h");
-  const std::string source = ReadFile(std::string(PGV_OUT_DIR) + "/testdata/cases.pb.validate.cc");
+  const std::string header = ReadFile(out_dir_ + "/testdata/cases.pb.validate.h");
+  const std::string source = ReadFile(out_dir_ + "/testdata/cases.pb.validate.cc");
   EXPECT_NE(header.find("#include \"gen/pb/testdata/cases.pb.h\"\n"), std::string::npos) << header;
   EXPECT_NE(source.find("#include \"gen/pb/testdata/cases.pb.validate.h\"\n"), std::string::npos)
       << source;
@@ -117,7 +138,7 @@
   EXPECT_EQ(source.find("#include \"testdata/"), std::string::npos) << source;
 }
 
-TEST(PluginRefusalTest, UnknownParameterFailsTheBuild) {
+TEST_F(PluginRefusalTest, UnknownParameterFailsTheBuild) {
   const ProtocRun run =
       RunProtoc(std::string(PGV_ROOT) + "/testdata/cases.proto", "include_dir=pb");
   EXPECT_NE(run.exit_code, 0) << run.output;
@@ -127,7 +148,7 @@
 // A rule number the schema does not know (209 stays free in StringRules)
 // cannot be written in a .proto file, so the schema is handed to protoc as
 // a descriptor set.
-TEST(PluginRefusalTest, UnknownRuleNumberFailsTheBuild) {
+TEST_F(PluginRefusalTest, UnknownRuleNumberFailsTheBuild) {
   google::protobuf::FileDescriptorSet set;
   // The schema below imports validate/validate.proto, so the set carries that file too, preceded
   // by the three protobuf files it builds on.
@@ -155,8 +176,7 @@
   // fields out with the known ones, so 209 reaches the plugin inside the descriptor set.
   string_rules->mutable_unknown_fields()->AddVarint(209, 1);
 
-  std::filesystem::create_directories(PGV_OUT_DIR);
-  const std::string path = std::string(PGV_OUT_DIR) + "/unknown_rule.pb";
+  const std::string path = out_dir_ + "/unknown_rule.pb";
   {
     // The inner scope closes the stream, which flushes the data to disk before protoc opens the
     // file.
